When append_to_file creates the printer spool, the new name in its folder is not made durable, so a power cut can lose the whole file after success was reported. Make a newly created regular file as durable as a replaced one, without introducing new failures.

write_file_replacing finishes by opening the target's folder and calling fsync on it, because a rename is only safe on disk once the directory entry is. append_to_file has no such step: after the close check it goes straight to return success(). Its own contents are probably synced earlier in the function, but that does not guarantee the directory entry of a file that has just been created. The printer appends its pending output this way, so the first output sent to a new spool is what is at risk.

I want both functions to share one helper, sync_folder_of, rather than have a second copy of the open, fsync and close sequence. It takes the file's path and derives the folder by keeping everything up to the last slash and adding a point. For root/SPOOL that gives root/., for /SPOOL it gives /., and for a bare SPOOL it gives ".", because npos + 1 wraps to 0. The existing rule stays: a folder that cannot be opened or synced does not turn a completed write into a failure.

To decide when the sync is needed, I use regular && before == 0. With a missing root/SPOOL, before is 0: today the function returns success with no folder sync, and afterwards it syncs root/. first. With a spool already 120 bytes long, before is 120 and nothing extra happens, so later appends do not pay for it. Testing the length also covers an empty file left by an earlier failed append, whose entry may never have been synced. A file that was deliberately empty gets one harmless extra sync. A named pipe is not regular and is skipped. If the path is a symbolic link to a missing file, the folder synced is the link's, which I accept.

The folder sync in write_file_replacing does not go through checked, and the helper keeps it that way. The operation numbers that set_file_fault works with therefore do not move, and a test should pin that count for an append that creates its file. Durability itself is hard to observe in a unit test, so beyond that I would check that creating a spool succeeds both with a folder in the path and with a bare name.

@@ -212,6 +212,17 @@
 
 namespace {
 
+// Makes a new or renamed entry in the folder of path durable; a folder that
+// cannot be synced does not make the write fail.
+void sync_folder_of(const std::string& path) {
+    // Without a slash, npos + 1 is 0 and the folder is ".".
+    const std::string folder = path.substr(0, path.rfind('/') + 1) + ".";
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // What an existing target allows: a regular file its owner may write (the
 // new file gets its read and write bits, never an execute bit), or nothing
 // yet (the usual bits). Links are not followed, so that a link is never
@@ -264,13 +275,8 @@
         unlink(temp.c_str());
         return failure(err);
     }
-    // Make the rename itself durable; a folder that cannot be synced does not
-    // make the write fail.
-    const int dir_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        fsync(dir_fd);
-        close(dir_fd);
-    }
+    // Make the rename itself durable.
+    sync_folder_of(path);
     return success();
 }
 
@@ -319,6 +325,8 @@
         if (regular) static_cast<void>(truncate(path.c_str(), before));
         return failure(err);
     }
+    // A file that was empty before may be new: make its name durable too.
+    if (regular && before == 0) sync_folder_of(path);
     return success();
 }
 
